When a write to the settings file fails in the settings tests, the result is often hard to read or missing. Several tests ignore what a setter returns, so they fail later on an unrelated value, or even pass. In the tables of list server addresses, a failed write does not say which address it was for, and an empty address leaves the message blank. The refused-write test tries a single setter. Please make failed writes report themselves, cover the other setters, and check that writing works again once the obstacle is gone.

Each setter of Settings returns the empty text on success, or why the file could not be written. That text is the only error report a caller gets, so the tests should look at it wherever they depend on a write. At present the test for checkUrl and checkExpect calls setValue four times and discards the result each time. The test for judgeUrl and tunnelHost discards it once, for the [Check] URL it stores before its table.

Discarding the result does two kinds of harm. If the write of [Server] URL fails in the check page test, the next line compares checkUrl against the new address and reports two different URLs, while the actual reason is lost. The other kind is quieter. The last write there empties [Check] URL and then expects checkExpect to return "all good". If that write failed, the user's own page would still be stored, [Check] Expect would still hold "all good", and the expectation would pass without having tested anything.

The judge test has the same weakness. Its comment says that the judge and the tunnel host belong to the list server even with a test page of the user's own, and the only thing that sets up that situation is the ignored setValue. If it failed, there would be no such page, and the table would most likely still pass, because judgeUrl ignores [Check] URL by design. So I want ASSERT_EQ with "" on all five of these calls. ASSERT rather than EXPECT is right, because everything after the write rests on it, and the table loops already treat their own writes that way.

The two tables of stored addresses do check their writes, but the ASSERT_EQ carries no message of its own. A failure there prints the reason and the expression with c.stored in it, not the address. The EXPECT lines append c.stored, which helps except for the first row of each table, where c.stored is empty and the appended message is blank. I could append a labelled text to every line, but that means repeating it on each assertion. A SCOPED_TRACE at the top of the loop body says it once and covers the write and the reads together. For the empty row, a mismatch in listServerUrl today ends with nothing after the two values; with the trace it carries "[Server] URL=". For a failed write of the row stored as "/", the trace reads "[Server] URL=/", where today the row is not named at all.

The test for a refused write puts a plain file called blocker where the folder of prefs.ini should be. It then tries setBrowserPath only, and looks at browserPath and at the content of blocker. The same promise, a reason on failure and nothing changed, applies to setScrambledList, setWindowSize and setValue as well. They probably share one private write, but that is an implementation detail, and a setter that dropped the reason or kept its new value after a failure would be a real bug in its own right.

I make that test a small table of setter names and captureless lambdas, which convert to plain function pointers, so no further header is needed for them. After each attempt the loop reads back all four values, not just the one that was tried. With setScrambledList("abc") the write must return a non-empty reason, scrambledList must still be "", windowSize must still be nullopt, and blocker must still hold its text. The existing checks stay among them, and the setter's name goes into the trace, so a failure identifies the setter that was being tried.

One question remains open in the present test: whether a failure leaves the object in a bad state. A user can clear the obstacle and try again in the same session, so the same Settings object has to be able to write. I add a test that lets one setValue fail, removes blocker with std::filesystem::remove, and calls setBrowserPath on the same object. The store creates a missing folder, so this write must return "".

That test also pins down that the refused value does not slip into the file along with the later one. It stores [Check] Expect while the path is blocked and then, after the successful write, expects that value to be empty, both in the object and in a second Settings made from the same path. The second object matters, because the first could be right in memory while the file is wrong.

I considered checking the wording of the reasons and decided against it. The declaration promises only that the text says why, and the wording probably depends on the operating system, so an exact comparison would be brittle. A non-empty text is what a caller relies on. I also leave out the case of an object that held values before its folder was blocked, since that needs a closer look at how the held text is restored after a failure.

Only the tests change here, so the program's behaviour stays as it is. The one new header is filesystem, used for removing blocker. The stored addresses, the expected URLs and the expected texts in the tests I touch keep their values; what differs is that a failed write now stops the test at the write itself, with its reason.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -29,8 +30,9 @@
         {"/", "http://127.0.0.1:8642"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("[Server] URL=" + c.stored);
         ASSERT_EQ(settings.setValue("Server", "URL", c.stored), "");
-        EXPECT_EQ(settings.listServerUrl(), c.base) << c.stored;
+        EXPECT_EQ(settings.listServerUrl(), c.base);
     }
 }
 
@@ -39,16 +41,16 @@
     Settings settings(dir.file("prefs.ini"));
     EXPECT_EQ(settings.checkUrl(), "http://127.0.0.1:8642/Tamberly/check.php");
     EXPECT_EQ(settings.checkExpect(), "tamberly-check-ok");
-    settings.setValue("Server", "URL", "http://lists.example.org:8642/");
+    ASSERT_EQ(settings.setValue("Server", "URL", "http://lists.example.org:8642/"), "");
     EXPECT_EQ(settings.checkUrl(), "http://lists.example.org:8642/Tamberly/check.php");
     EXPECT_EQ(settings.checkExpect(), "tamberly-check-ok");
     // A page of the user's own may answer anything, unless the user says what it must hold.
-    settings.setValue("Check", "URL", "http://check.example.org/ok.txt");
+    ASSERT_EQ(settings.setValue("Check", "URL", "http://check.example.org/ok.txt"), "");
     EXPECT_EQ(settings.checkUrl(), "http://check.example.org/ok.txt");
     EXPECT_EQ(settings.checkExpect(), "");
-    settings.setValue("Check", "Expect", "all good");
+    ASSERT_EQ(settings.setValue("Check", "Expect", "all good"), "");
     EXPECT_EQ(settings.checkExpect(), "all good");
-    settings.setValue("Check", "URL", "");
+    ASSERT_EQ(settings.setValue("Check", "URL", ""), "");
     EXPECT_EQ(settings.checkExpect(), "all good");
 }
 
@@ -56,7 +58,7 @@
 TEST(Settings, JudgeAndTunnelHostComeFromTheListServer) {
     TempDir dir;
     Settings settings(dir.file("prefs.ini"));
-    settings.setValue("Check", "URL", "https://check.example.org/ok.txt");
+    ASSERT_EQ(settings.setValue("Check", "URL", "https://check.example.org/ok.txt"), "");
     const struct {
         std::string stored;
         std::string judge;
@@ -71,9 +73,10 @@
          "lists.example.org"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("[Server] URL=" + c.stored);
         ASSERT_EQ(settings.setValue("Server", "URL", c.stored), "");
-        EXPECT_EQ(settings.judgeUrl(), c.judge) << c.stored;
-        EXPECT_EQ(settings.tunnelHost(), c.tunnelHost) << c.stored;
+        EXPECT_EQ(settings.judgeUrl(), c.judge);
+        EXPECT_EQ(settings.tunnelHost(), c.tunnelHost);
     }
 }
 
@@ -154,13 +157,46 @@
     EXPECT_EQ(blocked.windowSize(), std::nullopt);
 }
 
+// Whichever setter fails, it gives a reason, and no value reads differently afterwards.
 TEST(Settings, AFailedWriteSaysWhyAndChangesNothing) {
     TempDir dir;
     writeFile(dir.file("blocker"), "a file where a folder should be");
     Settings settings(dir.file("blocker/prefs.ini"));
-    EXPECT_NE(settings.setBrowserPath("/usr/bin/firefox"), "");
-    EXPECT_EQ(settings.browserPath(), "");
-    EXPECT_EQ(readFile(dir.file("blocker")), "a file where a folder should be");
+    const struct {
+        std::string setter;
+        std::string (*write)(Settings&);
+    } cases[] = {
+        {"setBrowserPath", [](Settings& s) { return s.setBrowserPath("/usr/bin/firefox"); }},
+        {"setScrambledList", [](Settings& s) { return s.setScrambledList("abc"); }},
+        {"setWindowSize", [](Settings& s) { return s.setWindowSize({512, 300}); }},
+        {"setValue", [](Settings& s) { return s.setValue("Check", "Expect", "all good"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        EXPECT_NE(c.write(settings), "");
+        EXPECT_EQ(settings.browserPath(), "");
+        EXPECT_EQ(settings.scrambledList(), "");
+        EXPECT_EQ(settings.windowSize(), std::nullopt);
+        EXPECT_EQ(settings.value("Check", "Expect"), "");
+        EXPECT_EQ(readFile(dir.file("blocker")), "a file where a folder should be");
+    }
+}
+
+// Once the obstacle is gone the same object writes again, and the value refused before does not turn up in the file.
+TEST(Settings, AWriteAfterAFailedOneGoesThrough) {
+    TempDir dir;
+    const std::string path = dir.file("blocker/prefs.ini");
+    writeFile(dir.file("blocker"), "a file where a folder should be");
+    Settings settings(path);
+    ASSERT_NE(settings.setValue("Check", "Expect", "all good"), "");
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("blocker")));
+    ASSERT_EQ(settings.setBrowserPath("/usr/bin/firefox"), "");
+    EXPECT_EQ(settings.browserPath(), "/usr/bin/firefox");
+    EXPECT_EQ(settings.value("Check", "Expect"), "");
+    const Settings reread(path);
+    EXPECT_EQ(reread.browserPath(), "/usr/bin/firefox");
+    EXPECT_EQ(reread.value("Check", "Expect"), "");
 }
 
 } // namespace
